When the run is paused and later resumed, it puts back raw input from the terminal settings found at the start. At the end it restores those same settings. If the user changes something with stty while the run is stopped, such as the erase character, that change is silently lost.

Settings changed during a pause should survive: raw input should build on them after resuming, and both a normal exit and a crash should put them back. Settings that a line editor or another foreground job has in force must not be mistaken for the user's own.

The first successful call of terminal_raw_input stores the terminal's modes in found.modes, and each call stores the raw variant in found.raw. terminal_pause_raw_input writes found.modes back, and terminal_resume_raw_input writes found.raw again. Neither reads the terminal, so the record keeps describing the terminal as it was when raw input began.

That is wrong for the very situation in which pausing is useful. While the run is stopped, the user is probably back at a shell and may run stty. On resuming, found.raw overwrites whatever stty set. At the end, terminal_restore_modes writes found.modes, so the change disappears from the shell as well.

A concrete case is the erase character. Suppose c_cc[VERASE] is 0x7f when raw input starts, and the user sets it to 0x08 during the pause. Under the present code, the resume writes a found.raw whose VERASE is 0x7f, and the later restore writes 0x7f too. With the new behaviour, the resume reads 0x08, both records carry 0x08, and the restore leaves the terminal at 0x08.

The natural moment to look again is the resume after a pause, because at that point the terminal is out of raw input and holds what the user left. Reading at every resume would be a mistake. If a resume comes without a preceding pause, the terminal may still be raw, and those raw modes would be recorded as the ones to restore. So I need a paused flag in FoundModes, and only a pause whose tcsetattr succeeds may set it.

Building raw input from fresh modes means running the same flag changes a second time. They now sit inside terminal_raw_input, so I move them into a helper, raw_from, which both paths use. The helper needs to know whether Ctrl+C should still send SIGINT, and the console code does pass that choice for its command line use. I therefore keep interrupt_key in the record. Copying only selected fields from the new modes into found.raw would be an alternative, but it would need a second list of flags that could drift from the first.

Not everything that tcgetattr returns after a pause belongs to the user. If the run is continued in the background, another job may own the terminal, for example a password prompt that has turned ECHO off but left ICANON on. I therefore refresh the record only when terminal_in_foreground holds for found.fd. Otherwise the resume writes the recorded raw modes, as it does today.

A second check concerns ICANON. A shell's line editor, or a full-screen program that died without cleaning up, leaves line editing off. If the modes found earlier had ICANON set and the modes read now do not, I keep the old record. For such a terminal the outcome equals today's: found.modes still has ICANON, and the final restore turns line editing back on. If line editing was already off when the run started, its absence says nothing, so the modes read are accepted.

The crash copy has to follow. The handler's modes come from crash_modes, which is filled once at the start, so a crash after a resume would otherwise bring back the old erase character. Replacing a filled copy is more delicate than filling it the first time, because a signal could arrive halfway through the assignment. I set crash_fd to -1 first, copy the modes and then publish the descriptor, since the handler takes a non-negative crash_fd as the sign that the modes are usable.

The order of those steps matters to the compiler too. crash_fd is volatile but crash_modes is not, so the plain copy could in principle move across the volatile writes. std::atomic_signal_fence between the steps prevents that for a handler running on the same thread, and it only needs the atomic header. During the short interval with crash_fd at -1 there is normally nothing to undo, because the refresh happens after a successful pause and before raw input returns.

Pausing twice without a resume in between needs care. This could happen when the run is continued in the background and stopped again. Today the second pause writes found.modes once more, which would wipe out the user's change before any resume could read it. With the flag set, the second pause can simply return, since the terminal has already been taken out of raw input.

The same argument applies to ending while paused. terminal_restore_modes now writes found.modes whenever saved is set, so a run that finishes before it resumes overwrites the user's settings. When paused is true, the modes have already been put back, and the function should only clear saved and crash_fd. If the pause failed, paused is false and the restore still writes the modes, which is what a terminal left in raw input needs.

terminal_raw_input can also be called while paused, and it puts raw input back without going through the resume. In that case it should refresh the record under the same checks and then clear the flag. A repeated call without a pause keeps found.modes as it is, so raw modes are still not taken for the found ones. For the resume itself, I clear paused only when tcsetattr succeeds, so that a failed resume does not make a later call believe that raw input is in force.

The signatures stay the same, so the console code's calls to pause, resume and restore still compile and need no new argument. What a caller can notice is limited: settings changed during a pause persist, a repeated pause does not write, and a restore during a pause leaves the terminal alone. With unchanged settings, the refresh reads the modes that the pause wrote, and the raw modes derived from them give the same input behaviour as before.

A test would best use a pseudo-terminal that is the controlling terminal of a child process, because the refresh depends on the foreground check. It should change VERASE between pause and resume, then check it both in raw input and after the restore. Further cases should clear ICANON during the pause and expect the original modes at the end, pause twice around a change, and restore without resuming. A resume with no pause before it should still leave the original modes for the restore.

@@ -1,9 +1,10 @@
 /*
  * Switches a terminal to raw input and can undo that, reads its size, and asks it for its cursor
  * position. The first successful tcgetattr fills a shared record with the settings found; pausing,
- * resuming and restoring work from that record and do nothing until it is filled. A signal handler
- * uses a separate copy instead. A position query writes its question, collects input until a
- * report can be cut out or time runs out, and hands the remaining bytes to the caller.
+ * resuming and restoring work from that record and do nothing until it is filled. Going on after a
+ * pause refreshes the record, so that settings the user changed meanwhile are kept. A signal
+ * handler uses a separate copy instead. A position query writes its question, collects input until
+ * a report can be cut out or time runs out, and hands the remaining bytes to the caller.
  */
 #include "platform/terminal/terminal_modes.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,30 +25,31 @@
 
 struct FoundModes {
   bool saved = false;
+  // Set while a pause has taken the terminal out of raw input: its modes may then be changed by
+  // the user, and are not to be overwritten with `modes`.
+  bool paused = false;
+  bool interrupt_key = false;  // as last asked for, to work out `raw` again
   int fd = -1;
   termios modes{};
   termios raw{};
 };
 FoundModes found;
-// What a crash handler puts back: set once, before raw input is in force.
+// What a crash handler puts back: set before raw input is in force, and again when the modes found
+// are refreshed after a pause.
 volatile sig_atomic_t crash_fd = -1;
 termios crash_modes{};
-}  // namespace
 
-bool terminal_raw_input(int fd, bool interrupt_key) {
-  termios modes{};
-  if (tcgetattr(fd, &modes) != 0) return false;
-  if (!found.saved) {  // a second call must not take the raw modes for the found ones
-    found.saved = true;
-    found.fd = fd;
-    found.modes = modes;
-    // crash_modes is filled before crash_fd, because the handler takes a non-negative crash_fd as
-    // the sign that there are modes to put back.
-    if (crash_fd < 0) {
-      crash_modes = modes;
-      crash_fd = fd;
-    }
-  }
+// crash_modes is only written while crash_fd is negative, because the handler takes a non-negative
+// crash_fd as the sign that there are modes to put back. The fences keep the compiler to that order.
+void keep_modes_for_crash(int fd, const termios& modes) {
+  crash_fd = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  crash_modes = modes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  crash_fd = fd;
+}
+
+termios raw_from(termios modes, bool interrupt_key) {
   modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   modes.c_iflag |= IGNBRK;  // Ctrl+Break gives nothing
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -58,8 +61,38 @@
   // A read waits for at least one byte, with no timer of its own.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  found.raw = modes;
-  return tcsetattr(fd, TCSANOW, &modes) == 0;
+  return modes;
+}
+
+// Takes over the modes the terminal has after a pause. The record stays as it is when the modes are
+// probably not the user's: those of another foreground job, or of a line editor or a full-screen
+// program, which show by line editing being off where it was on before.
+void refresh_found_modes() {
+  if (!terminal_in_foreground(found.fd)) return;
+  termios modes{};
+  if (tcgetattr(found.fd, &modes) != 0) return;
+  if ((modes.c_lflag & ICANON) == 0 && (found.modes.c_lflag & ICANON) != 0) return;
+  found.modes = modes;
+  found.raw = raw_from(modes, found.interrupt_key);
+  keep_modes_for_crash(found.fd, modes);
+}
+}  // namespace
+
+bool terminal_raw_input(int fd, bool interrupt_key) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  if (!found.saved) {  // a second call must not take the raw modes for the found ones
+    found.saved = true;
+    found.fd = fd;
+    found.modes = modes;
+    if (crash_fd < 0) keep_modes_for_crash(fd, modes);
+  } else if (found.paused) {
+    refresh_found_modes();
+  }
+  found.paused = false;
+  found.interrupt_key = interrupt_key;
+  found.raw = raw_from(modes, interrupt_key);
+  return tcsetattr(fd, TCSANOW, &found.raw) == 0;
 }
 
 // tcgetpgrp gives -1 when `fd` is not the controlling terminal, which counts as not in the
@@ -75,16 +108,24 @@
   if (!found.saved) return;
   found.saved = false;
   crash_fd = -1;
+  // The pause has put the modes back already; what was changed since then is the user's.
+  if (found.paused) return;
   // TCSADRAIN lets output already written go out under the old modes first.
   tcsetattr(found.fd, TCSADRAIN, &found.modes);
 }
 
 void terminal_pause_raw_input() {
-  if (found.saved) tcsetattr(found.fd, TCSADRAIN, &found.modes);
+  // A second pause in a row must not undo what the user changed since the first.
+  if (!found.saved || found.paused) return;
+  // After a failure the terminal may still be raw, so its modes must not be taken for the user's.
+  found.paused = tcsetattr(found.fd, TCSADRAIN, &found.modes) == 0;
 }
 
 void terminal_resume_raw_input() {
-  if (found.saved) tcsetattr(found.fd, TCSANOW, &found.raw);
+  if (!found.saved) return;
+  // Without a pause before it the terminal may be raw already, and the record stands.
+  if (found.paused) refresh_found_modes();
+  if (tcsetattr(found.fd, TCSANOW, &found.raw) == 0) found.paused = false;
 }
 
 void terminal_restore_modes_in_handler() {
